Sha1 copies its whole input into a heap vector before it hashes anything, just so that it can append the padding and the length at the end. The memory it needs therefore grows with the input, and even the short text behind a MusicBrainz disc ID costs at least one heap allocation. Please rework the function so that its working memory is small and fixed whatever the input size, with no heap allocation of its own. Digests must stay identical for every input, including empty input and lengths around a 64-byte boundary, and the signature must not change.

Sha1 starts by building `message`, a `std::vector<std::uint8_t>` that holds a complete copy of `bytes`. It then pushes 0x80, pushes zeros until the size is 56 modulo 64, and pushes the eight bytes of `bitLength`. Only after that does the block loop run, and it reads nothing except `message`. The copy exists for one reason: the padding has to follow the last input byte in contiguous memory, because the loop indexes straight into the vector.

That is wasteful, because padding only concerns the end of the input. Each full 64-byte block of `bytes` is already contiguous and has exactly the content the loop needs. For an input of 100000 bytes, the present lines build a vector of 100032 bytes, although only the last 32 input bytes share a block with the padding. The range constructor probably reserves exactly the input size as well, so the first `push_back` is likely to reallocate and copy everything a second time.

The known caller passes a text to Sha1 and hands the digest to `Base64ForDiscId`, so today's inputs are probably short. The gain there is modest: a call no longer touches the heap for what is a purely arithmetic job. The larger gain is that the cost in memory stops depending on the argument, which is what one expects of a hash that only carries five state words from block to block.

The smallest remedy would be to call `reserve` on the vector. That would avoid the likely reallocation, but the full copy and the allocation would remain. An incremental hasher with update and finish steps would also work, but it needs a partial-block buffer that persists between calls, and nothing asks for it because the caller has its whole text at hand. I prefer to keep the one-call shape and split the work inside it.

The block loop therefore becomes a helper, `FoldBlocks`, which takes the state by reference, a pointer and a size that is a multiple of 64. I keep `message` as the name of the pointer parameter, so the line that indexes into it stays valid as it stands. Sha1 calls the helper twice: first on the whole blocks directly in `bytes`, then on a 128-byte `std::array` that holds the remaining bytes and the padding. The helper adds each block's result to the `h` it is given, so the second call continues from where the first one stopped.

The delicate part is choosing between one and two final blocks. With 55 input bytes, the present code pushes 0x80 to reach 56, adds no zeros, and finishes at 64 after the length. In the new code `tailSize` is 55, 0x80 goes to index 55, `paddedSize` is 64 and the length occupies indexes 56 to 63. With 56 input bytes, the present code reaches 57, pads to 120 and ends at 128. The new code has `tailSize` 56, which is not less than 56, so `paddedSize` is 128 and the length sits at 120 to 127. The bytes that get hashed are the same in both cases.

Two other lengths deserve a check. For empty input `wholeSize` is 0, so the first call does not enter its loop and never dereferences the pointer, which matters because an empty `std::string_view` may hold a null one. The tail is then 0x80, 55 zeros and eight zero length bytes, exactly as now. For 64 input bytes the first call takes one block and `tailSize` is 0, so the tail is a single block of padding; that makes two blocks, matching the 128 bytes the vector reaches today. Because the array is value-initialised, the zeros between 0x80 and the length need no loop.

Reading `bytes` in place needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. That is sound where `std::uint8_t` is `unsigned char`, as it is on the usual platforms, and it keeps bytes above 0x7F from being sign-extended when the words are assembled. `bitLength` must still come from the full `bytes.size()`, not from the tail, or each input of 64 bytes or more would get a wrong digest. The opening comment also has to change, since it says that the input is copied and that `RotateLeft` is the only helper.

A test should pin digests against published SHA-1 values or an independent implementation, at lengths 0, 55, 56, 63, 64, 119, 120 and 128. These cover both sides of the one-block or two-block decision, with and without a whole block ahead of the tail. At least one input should contain bytes above 0x7F, and one should span several blocks, so that a state not carried from the first call to the second would show up. The signature and the code that writes the digest stay as they are, so the caller needs no change.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-1 digest in one call. It copies the input, pads it to whole 64-byte blocks and
- * folds each block into five 32-bit state words, which are then written out big-endian as 20
- * bytes. RotateLeft is the only helper and serves both the message schedule and the rounds.
+ * Computes a SHA-1 digest in one call. FoldBlocks folds whole 64-byte blocks into five 32-bit
+ * state words. Sha1 lets it read the input in place and copies only the end, which needs padding,
+ * into a fixed buffer. The state words are then written out big-endian as 20 bytes. RotateLeft
+ * serves both the message schedule and the rounds.
  */
 #include "freedb/Sha1.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace tracklore {
 
@@ -14,24 +16,12 @@
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
-}  // namespace
 
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    // The message padded with 0x80, zeros and its length in bits (big-endian) to whole blocks.
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
-    // Empty input gives 0x80, 55 zeros and 8 length bytes, one block; 56 input bytes need two
-    // blocks, because the 0x80 already pushes the size past offset 56.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
-    }
+// Folds the blocks at message into the state h. The size is in bytes and a multiple of 64; with
+// a size of 0 the pointer is not read.
+void FoldBlocks(std::uint32_t (&h)[5], const std::uint8_t* message, std::size_t size) {
     // Each block is read as sixteen big-endian words and then expanded to eighty.
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < size; block += 64) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t* p = &message[block + 4 * static_cast<std::size_t>(i)];
@@ -68,13 +58,35 @@
             a = next;
         }
         // The block's result is added to the running state, so each block depends on every block
-        // before it.
+        // before it, including those folded by an earlier call with the same state.
         h[0] += a;
         h[1] += b;
         h[2] += c;
         h[3] += d;
         h[4] += e;
     }
+}
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const std::size_t tailSize = bytes.size() % 64;
+    const std::size_t wholeSize = bytes.size() - tailSize;
+    FoldBlocks(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), wholeSize);
+
+    // The last 0 to 63 bytes, padded with 0x80, zeros and the length of the whole input in bits
+    // (big-endian). From 56 bytes on, the 0x80 leaves no room for the length in the first block.
+    std::array<std::uint8_t, 128> tail{};
+    const std::string_view rest = bytes.substr(wholeSize);
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[tailSize] = 0x80;
+    const std::size_t paddedSize = tailSize < 56 ? 64 : 128;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[paddedSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    }
+    FoldBlocks(h, tail.data(), paddedSize);
+
     std::array<std::uint8_t, 20> digest{};
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
